The SetBook tests barely exercise the way a delivery works, where sockets give up their places through Leave, hand them back together through GiveBack, and take them again with Add. The random mix, the wake end case and the threads case never call Leave or GiveBack, and the random mix never asks whether the book is full. Please cover this path there, and pin what holds while places are not yet given back: who may take them, which sockets stay counted as without a place, and how long the book counts as full. A lost or doubled place would otherwise go unnoticed.

SetBook has two ways to give places back. Remove and Forget work on one record and return its places at once. Leave is static: it moves what a record holds into a Places array, and the sets learn of it only when somebody passes that array to GiveBack. A delivery uses the second way and then adds the sockets again, so it is probably the path that runs most often in a pool.

The random test is where I expect such bookkeeping to be checked hardest, and it does not reach this path. It draws a step from 0 to 3: steps 0 and 1 call Add, step 2 calls Remove and step 3 calls Forget. After each of these, a place is either held by a socket or free. The third state, where the record no longer holds the place but the set still counts it, does not occur among the 20000 calls.

The threads case has the same gap. Each round ends with Forget for every socket that the thread owns, so the subtraction of several places in one GiveBack never runs against another thread's Add. The wake end case stops right after TakeForWakeEnd. It therefore says nothing about whether that place survives a socket's places being taken and given back, although the test's name says that it is taken for good.

The main change is to the model. At present it consists of a local struct with places and unplaced, a vector of those structs and a separate array called taken, and the rules are written into the branches of the loop. Adding two more operations there would mix the calls to the book even further with the arithmetic that predicts them. I move the rules into a small class, BookModel, with one operation for each operation of the book. The loop then only chooses a step and calls both sides.

BookModel keeps the places left in each set, and beside them the places that have left a record but have not been given back. Its remove moves a socket's places straight into the first array, while leave moves them into the second. Its giveBack adds the second array to the first and empties it. This is the distinction the book has to make, and it stays independent of how the book stores its own counts.

An example shows the difference. The rooms are 6, 4 and 3, and one socket asks for read and write. After Add, the sets have 5, 3 and 3 places left. The present loop can only remove or forget that socket, which brings the figures directly back to 6, 4 and 3. With a leave step, freed becomes 1, 1 and 0 while the sets still show 5, 3 and 3. If another socket now asks for read, the figures are 4, 3 and 3, and GiveBack turns them into 5, 4 and 3.

The new loop draws from 0 to 6. Three of the seven steps add, and remove, forget, leave and give back have one step each. Since giving back is a step of its own, freed can collect places from several sockets over many calls, and a socket that has left can be added again before its old places return. Both situations are legal for SetBook and both deserve random coverage.

After each call I compare more than before. Besides the places of the record, the places left and the number of sockets without a place, the loop compares the MUX_UNPLACED flag, the contents of freed and the lasts member of LookWhetherFull. The expected value of lasts is that some socket lacks a place or some set has none left. That follows from what the class promises for a look; the body of LookWhetherFull is defined elsewhere, so I rely on that promise rather than on its code.

Random calls find mistakes, but they explain them poorly, so the important rules also get cases of their own. The first one goes through the three sets. A socket takes the last place and leaves, and a second socket asks before GiveBack. It must be refused and counted, and after GiveBack the same Add must succeed. If Leave freed the place by itself, the second socket would get it too early, and GiveBack would then free it a second time.

The second case concerns the mark. Three sockets ask for read and write while the read set has one place left. The first gets both places, and the other two get write alone, so two are counted. When all three leave, freed is 1, 3 and 0, and the count must remain 2 after GiveBack, because none of them has been forgotten. If the third is then added first, it gets the read place and the count drops to 1. When the first comes back after it, it finds no read place and the count is 2 again.

The third case concerns time. GiveBack only subtracts from the counters and does not note anything in the AlarmSpan, so the end of a full period is the moment of the next look. I hold the clock with HandClock and give the place back 1000 microseconds before that look, so that the two moments differ. The socket then returns HOLD_US - 1 microseconds after the noted end. AlarmSpan treats that as the same period, so since_us stays, ended_us becomes 0 again and times remains 1.

For the threads I considered a separate test, but the existing one already measures what matters, namely that no more than five read places are held at once and that five are left at the end. It is enough to let every other round use Leave and one GiveBack. The inside counter still falls before the places are given back, so the bound on most stays valid. The last round has n equal to 1999, which is odd and therefore uses Forget, so the final check for zero sockets without a place also stays valid.

The wake end case gets a socket that takes a place in all three sets, leaves, and has its places given back. The read set must still be one place short afterwards. This catches a GiveBack that returns more than the socket had, in the one set where a permanent place could be lost.

At the end of the random loop I also return what is still in freed and forget every record. The book must then show the same places as before the loop, have no socket without a place, and not count as full. All of this uses only operations that SetBook already offers, and none of the checks that exist today becomes weaker.

@@ -1,4 +1,5 @@
-// SetBook: places in a pool's three sets, full sets, and sockets that find no place.
+// SetBook: places in a pool's three sets, full sets, sockets that find no place, and deliveries that leave
+// their places together and take them again.
 #include "Core/watch/SetBook.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,72 @@
 constexpr uint32_t ALL_SETS = SOCK_READ | SOCK_WRITE | SOCK_EXCEPT;
 // Maps the set index 0, 1 or 2, as Left takes it, to its direction bit.
 constexpr uint32_t SET_BITS[] = {SOCK_READ, SOCK_WRITE, SOCK_EXCEPT};
+
+// What a book has to say of a few sockets, worked out beside it. Each operation stands for the one of
+// SetBook with the same name.
+class BookModel {
+public:
+    BookModel(size_t sockets, const std::array<int, 3>& left) : m_sockets(sockets), m_left(left) {}
+
+    void add(size_t which, uint32_t mask) {
+        Socket& socket = m_sockets[which];
+        for (size_t set = 0; set < 3; ++set) {
+            // A set gives a place only for a direction asked for and not yet held, and only while
+            // it has room. Places already held stay.
+            if ((mask & ~socket.places & SET_BITS[set]) != 0 && m_left[set] > 0) {
+                --m_left[set];
+                socket.places |= SET_BITS[set];
+            }
+        }
+        // Without a place means some direction asked for is not held.
+        socket.unplaced = (mask & ALL_SETS & ~socket.places) != 0;
+    }
+    void remove(size_t which) { movePlaces(which, m_left); }
+    void forget(size_t which) {
+        remove(which);
+        m_sockets[which].unplaced = false;
+    }
+    // The places are the socket's no more, but no set has them back before giveBack.
+    void leave(size_t which) { movePlaces(which, m_freed); }
+    void giveBack() {
+        for (size_t set = 0; set < 3; ++set) {
+            m_left[set] += static_cast<int>(m_freed[set]);
+        }
+        m_freed = {};
+    }
+
+    uint32_t places(size_t which) const { return m_sockets[which].places; }
+    bool unplaced(size_t which) const { return m_sockets[which].unplaced; }
+    const std::array<int, 3>& left() const { return m_left; }
+    const SetBook::Places& freed() const { return m_freed; }
+    int withoutPlace() const {
+        return static_cast<int>(std::count_if(m_sockets.begin(), m_sockets.end(),
+                                              [](const Socket& socket) { return socket.unplaced; }));
+    }
+    bool full() const {
+        return withoutPlace() != 0 || std::find(m_left.begin(), m_left.end(), 0) != m_left.end();
+    }
+
+private:
+    struct Socket {
+        uint32_t places = 0;
+        bool unplaced = false;
+    };
+
+    template <typename Counts>
+    void movePlaces(size_t which, Counts& to) {
+        for (size_t set = 0; set < 3; ++set) {
+            if ((m_sockets[which].places & SET_BITS[set]) != 0) {
+                ++to[set];
+            }
+        }
+        m_sockets[which].places = 0;
+    }
+
+    std::vector<Socket> m_sockets;
+    std::array<int, 3> m_left;
+    SetBook::Places m_freed{};
+};
 
 class SetBookCases : public ::testing::Test {
 protected:
@@ -58,6 +125,14 @@
 TEST_F(SetBookCases, TheWakeEndTakesAPlaceInTheReadSetForGood) {
     book.TakeForWakeEnd();
     EXPECT_EQ((std::array<int, 3>{FD_CAPACITY - 1, FD_CAPACITY, FD_CAPACITY}), left());
+    CEvent ev;
+    ev.m_event_mask = ALL_SETS;
+    book.Add(&ev);
+    SetBook::Places freed{};
+    SetBook::Leave(&ev, freed);
+    book.GiveBack(freed);
+    EXPECT_EQ((std::array<int, 3>{FD_CAPACITY - 1, FD_CAPACITY, FD_CAPACITY}), left())
+        << "a socket gives back its own place, not that of the wake end";
 }
 
 TEST_F(SetBookCases, ASocketTakesAPlaceInEachSetThatItAsksForAndNoneTwice) {
@@ -117,6 +192,30 @@
     }
 }
 
+TEST_F(SetBookCases, APlaceThatWasLeftIsNobodysUntilItIsGivenBack) {
+    for (size_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        fillSet(set, 1);
+        CEvent leaver, waiting;
+        leaver.m_event_mask = waiting.m_event_mask = SET_BITS[set];
+        book.Add(&leaver);
+        SetBook::Places freed{};
+        SetBook::Leave(&leaver, freed);
+        EXPECT_EQ(1u, freed[set]);
+        // The set still counts the place as taken, so the next socket is refused.
+        book.Add(&waiting);
+        EXPECT_EQ(0u, mux_book(&waiting));
+        EXPECT_EQ(1, book.WithoutPlace());
+        book.GiveBack(freed);
+        book.Add(&waiting);
+        EXPECT_EQ(SET_BITS[set], mux_book(&waiting));
+        EXPECT_EQ(0, book.WithoutPlace());
+        EXPECT_EQ(0, book.Left(set));
+        book.Forget(&waiting);
+        EXPECT_EQ(1, book.Left(set));
+    }
+}
+
 TEST_F(SetBookCases, ASocketThatFindsRoomInSomeSetsHasThose) {
     fillSet(1, 0);
     CEvent ev;
@@ -200,6 +299,35 @@
     }
 }
 
+TEST_F(SetBookCases, IsFullUntilTheLastPlaceIsGivenBackAndNoSecondTimeWhenItIsSoonTakenAgain) {
+    HandClock clock;
+    fillSet(0, 1);
+    CEvent ev;
+    ev.m_event_mask = SOCK_READ;
+    book.Add(&ev);
+    clock.advanceUs(1000);
+    const uint64_t begun_us = clock.nowUs();
+    EXPECT_TRUE(book.LookWhetherFull().lasts);
+    SetBook::Places freed{};
+    SetBook::Leave(&ev, freed);
+    EXPECT_TRUE(book.LookWhetherFull().lasts) << "the place is not given back yet";
+    book.GiveBack(freed);
+    clock.advanceUs(1000);
+    // GiveBack notes no time, so the span ends with this look.
+    const AlarmSpan::Facts over = book.LookWhetherFull();
+    EXPECT_FALSE(over.lasts);
+    EXPECT_EQ(begun_us, over.since_us);
+    EXPECT_EQ(clock.nowUs(), over.ended_us);
+    // The last moment at which a return still belongs to the same span.
+    clock.advanceUs(AlarmSpan::HOLD_US - 1);
+    book.Add(&ev);
+    const AlarmSpan::Facts again = book.LookWhetherFull();
+    EXPECT_TRUE(again.lasts);
+    EXPECT_EQ(begun_us, again.since_us);
+    EXPECT_EQ(0u, again.ended_us);
+    EXPECT_EQ(1u, again.times);
+}
+
 // In flight a socket has given up its places; whether it found none before is still known.
 TEST_F(SetBookCases, LeavingIsNotForgetting) {
     fillSet(0, 0);
@@ -214,6 +342,36 @@
     EXPECT_EQ(0, book.WithoutPlace());
     book.Forget(&ev);
     EXPECT_EQ(0, book.WithoutPlace());
+}
+
+TEST_F(SetBookCases, LeavingTogetherIsNotForgettingEither) {
+    fillSet(0, 1);
+    std::deque<CEvent> ready(3);
+    for (CEvent& ev : ready) {
+        ev.m_event_mask = SOCK_READ | SOCK_WRITE;
+        book.Add(&ev);
+    }
+    // The first has the one read place. The others have found a write place alone.
+    EXPECT_EQ(2, book.WithoutPlace());
+    SetBook::Places freed{};
+    for (CEvent& ev : ready) {
+        SetBook::Leave(&ev, freed);
+    }
+    EXPECT_EQ((SetBook::Places{1, 3, 0}), freed);
+    book.GiveBack(freed);
+    EXPECT_EQ(2, book.WithoutPlace());
+    // Whoever comes back first gets the read place, whether it had one before or not.
+    book.Add(&ready[2]);
+    EXPECT_EQ(SOCK_READ | SOCK_WRITE, mux_book(&ready[2]));
+    EXPECT_EQ(1, book.WithoutPlace());
+    book.Add(&ready[0]);
+    EXPECT_EQ(SOCK_WRITE, mux_book(&ready[0]));
+    EXPECT_EQ(2, book.WithoutPlace());
+    for (CEvent& ev : ready) {
+        book.Forget(&ev);
+    }
+    EXPECT_EQ(0, book.WithoutPlace());
+    EXPECT_EQ((std::array<int, 3>{1, FD_CAPACITY, FD_CAPACITY}), left());
 }
 
 TEST_F(SetBookCases, ManyLeaveTogetherAndGiveBackOnce) {
@@ -246,50 +404,49 @@
     for (size_t set = 0; set < 3; ++set) {
         fillSet(set, ROOM[set]);
     }
-    struct Model {
-        uint32_t places = 0;
-        bool unplaced = false;
-    };
+    const std::array<int, 3> room = left();
     std::deque<CEvent> records(9);
-    std::vector<Model> models(records.size());
-    std::array<int, 3> taken{};
+    BookModel model(records.size(), room);
+    // What sockets have left and nobody has given back yet. It gathers over many calls.
+    SetBook::Places freed{};
     for (int i = 0; i < 20000; ++i) {
         const size_t which = random.between(size_t{0}, records.size() - 1);
         CEvent& ev = records[which];
-        Model& model = models[which];
-        const int step = random.between(0, 3);
-        if (step <= 1) {
+        const int step = random.between(0, 6);
+        if (step <= 2) {
             // SOCK_ROOM is mixed in at random. The model treats it as asking for no set.
             ev.m_event_mask = random.between(0u, ALL_SETS) | (random.oneIn(2) ? SOCK_ROOM : 0);
-            for (size_t set = 0; set < 3; ++set) {
-                const uint32_t bit = SET_BITS[set];
-                // A set gives a place only for a direction asked for and not yet held, and only
-                // while it has room. Places already held stay.
-                if ((ev.m_event_mask & ~model.places & bit) != 0 && taken[set] < ROOM[set]) {
-                    ++taken[set];
-                    model.places |= bit;
-                }
-            }
-            // Without a place means some direction asked for is not held.
-            model.unplaced = (ev.m_event_mask & ALL_SETS & ~model.places) != 0;
+            model.add(which, ev.m_event_mask);
             book.Add(&ev);
+        } else if (step == 3) {
+            model.remove(which);
+            book.Remove(&ev);
+        } else if (step == 4) {
+            model.forget(which);
+            book.Forget(&ev);
+        } else if (step == 5) {
+            model.leave(which);
+            SetBook::Leave(&ev, freed);
         } else {
-            for (size_t set = 0; set < 3; ++set) {
-                taken[set] -= (model.places & SET_BITS[set]) != 0 ? 1 : 0;
-            }
-            model.places = 0;
-            // Steps 0 and 1 add. Step 2 removes and keeps the mark, step 3 forgets and clears it,
-            // and both give every place back.
-            model.unplaced = step == 2 && model.unplaced;
-            step == 2 ? book.Remove(&ev) : book.Forget(&ev);
+            model.giveBack();
+            book.GiveBack(freed);
+            freed = {};
         }
-        ASSERT_EQ(model.places, mux_book(&ev)) << "call " << i;
-        for (size_t set = 0; set < 3; ++set) {
-            ASSERT_EQ(ROOM[set] - taken[set], book.Left(set)) << "call " << i;
-        }
-        ASSERT_EQ(std::count_if(models.begin(), models.end(), [](const Model& m) { return m.unplaced; }),
-                  book.WithoutPlace());
-    }
+        ASSERT_EQ(model.places(which), mux_book(&ev)) << "call " << i;
+        ASSERT_EQ(model.unplaced(which), has_flag(&ev, MUX_UNPLACED)) << "call " << i;
+        ASSERT_EQ(model.freed(), freed) << "call " << i;
+        ASSERT_EQ(model.left(), left()) << "call " << i;
+        ASSERT_EQ(model.withoutPlace(), book.WithoutPlace()) << "call " << i;
+        ASSERT_EQ(model.full(), book.LookWhetherFull().lasts) << "call " << i;
+    }
+    // With everything given back and forgotten, the book is as it was before the first call.
+    book.GiveBack(freed);
+    for (CEvent& ev : records) {
+        book.Forget(&ev);
+    }
+    EXPECT_EQ(room, left());
+    EXPECT_EQ(0, book.WithoutPlace());
+    EXPECT_FALSE(book.LookWhetherFull().lasts);
 }
 
 TEST_F(SetBookCases, ThreadsThatWantTheLastPlacesGetEachOnce) {
@@ -314,10 +471,14 @@
                         }
                     }
                 }
+                // Every other round leaves as a delivery does, with one GiveBack for all. The last
+                // round forgets, so that no socket stays counted.
+                SetBook::Places freed{};
                 for (CEvent& ev : own) {
                     inside -= mux_book(&ev) != 0 ? 1 : 0;
-                    book.Forget(&ev);
+                    n % 2 == 0 ? SetBook::Leave(&ev, freed) : book.Forget(&ev);
                 }
+                book.GiveBack(freed);
             }
         });
     }
